The installer tests promise that platform values are put back, but they never set up a machine that already has them. A setup program that forgot an earlier value, or remembered its own value in its place, could still pass. Please cover a machine whose map platform path, browser command and installer library folder are already filled in. Those values must survive an install that does not ask for them and a rejected command line. They must also come back after repeated or changed requests, one by one as well as together. The tests must leave the machine as they found it.

The fixture takes its snapshot in m_before right after uninstalling, and TearDown uninstalls again and compares DumpAll() with that snapshot. This is a good check for anything the setup program leaves behind. It says little about restoring, though, because it can only notice a lost value if the machine happened to hold one before the test ran.

The test for platform values shows the same dependence on luck. It reads the browser command into browserBefore, and its own comment admits that the result is possibly none. On a machine without a browser command, browserBefore is nullopt, and the final comparison after /uninstall only proves that the value is gone. Deleting a value and restoring it are different behaviours, and on such a machine the test cannot tell them apart.

The header of the setup code promises more than that. Platform values that existed before are kept under a record key and put back by an uninstall, or by an install that no longer asks for them. That promise matters most to a person who already has a map platform or a browser configured, so it deserves tests that hold on any machine.

I therefore want the tests to create the earlier state themselves. The fixture gets a Plant function that stores a text under a key, and PlantPlatform, which uses it to fill in the path name, the browser command and the library folder. It also puts a second value beside the path name and beside the library folder, so that a setup program that clears or rebuilds a whole key is caught as well as one that mishandles its own value.

Cleaning up is the delicate part. A local guard object in the test body would be destroyed before TearDown runs. If an assertion ended the test while the product was still installed, the guard would remove the planted values first, and the uninstall in TearDown would then put them back from its record. The planted values would stay on the machine. For that reason the removal belongs in TearDown, after UninstallProduct and before the comparison with m_before.

Planting can also overwrite something real, because the browser command may exist already. I do not need separate storage for it: m_before already holds each value's type and bytes under the key path, a bar and the value name. RemovePlanted looks the planted value up there. If it finds an entry it writes the stored type and bytes back, and otherwise it deletes the value. The default value has an empty name, so its entry simply ends with the bar.

Keys need the same care as values. A dump records only values, so an empty key left behind would not show up in the comparison, yet it would still make KeyExists return true in other tests. RegCreateKeyExW reports only whether the last key of a path was new, so Plant creates the path one level at a time and remembers each level that it really created. RemovePlanted deletes those keys in reverse order, so that children go before their parents, and it leaves alone any key that was there already.

For the main case, take an earlier path name of D:\Earlier\map. The test asks for C:\Asked\map twice and then for C:\AskedLater\map, and each time it expects to read back the value it asked for. After that, the whole platform dump must equal the planted one, so the path name is D:\Earlier\map again. If the setup program recorded the current value on each install, the second request would record C:\Asked\map, and the comparison would fail. With the present tests and no path name on the machine, there is no earlier value for such a mistake to destroy.

The header names two ways back, so the test runs the same sequence twice: once it ends with an install that asks for no platform value, and once with /uninstall. In both rounds the record key must be gone at the end. The second round starts from the values restored in the first, which also shows that restored values are recorded properly when they are replaced again.

The three values can also be given up separately. A second test starts each round with all three requested and then installs with only one of them. With nAsked equal to 0, the path name must be C:\Asked\map, while the browser command and the library folder must already be back at their earlier texts. The other two rounds keep the browser command and the library folder in turn. This would expose a setup program that restores only when no platform value is requested at all.

The case where nothing is requested fits naturally into DefaultsWhenNothingIsAsked. That test calls InstallProduct with only the folder set, so planting values first and comparing the platform dump afterwards shows that the defaults leave an existing platform untouched. Its checks of the control values stay as they are.

The test of bad command lines currently checks the exit code 2 and the missing product key. It has no line in which a valid platform request comes before the mistake, and that is where a program that acts while it parses would do damage. I add a path name followed by /nonsense and a library folder followed by /maintrace:x, and compare the platform dump after every bad line. Both mistakes are already in the list on their own, so the expected exit code does not change.

I compare dumps instead of single strings wherever a whole state is meant, because a dump covers type, bytes and neighbouring values at once. DumpPlatform reads just the three platform keys, since DumpAll also contains the product's own key and would differ while the product is installed. The planted texts go through CRegistry::SetString, which probably writes REG_SZ, so I make no claim about other string types here.

The command lines are built by PlatformArgs, which leaves out each value that is nullopt. It writes the browser switch with doubled quotes around %1, so a program C:\Asked\browser.exe is stored as that path followed by "%1". One risk remains: if the test process is killed halfway, the planted values stay on the machine, because TearDown never runs. I accept that, since guarding against it would need a record of its own outside the process.

@@ -1,6 +1,7 @@
 // The installation step, run as the command a person or the demo runs: it
 // creates every key and value the programs read, installing again changes
-// nothing, platform values are touched only when asked and put back, and
+// nothing, platform values are touched only when asked and put back, the ones
+// that were there before the product included, and
 // uninstalling removes what it created and nothing else.
 #include <windows.h>
 
@@ -108,6 +109,44 @@
     return dw;
 }
 
+// What the platform values hold before the product comes, where a test plants them.
+const std::wstring kEarlierMap = L"D:\\Earlier\\map";
+const std::wstring kEarlierBrowser = L"\"D:\\Earlier\\browser.exe\" \"%1\"";
+const std::wstring kEarlierLibrary = L"D:\\Earlier\\library";
+
+// Everything in the three keys that hold the platform values, without the product's own key.
+Dump DumpPlatform()
+{
+    Dump dump;
+    for (LPCWSTR pszKey : {kRegPlatformKey, kRegBrowserCommandKey, kRegQxapiKey})
+        DumpKey(HKEY_LOCAL_MACHINE, pszKey, dump);
+    return dump;
+}
+
+// The arguments of an install into kFolder that asks for the given platform values; nullopt leaves
+// one out. The browser is given as its program, and "%1" is added to it.
+std::wstring PlatformArgs(const std::optional<std::wstring>& a_strMap,
+                          const std::optional<std::wstring>& a_strBrowser,
+                          const std::optional<std::wstring>& a_strLibrary)
+{
+    std::wstring strArgs = L"\"/dir:" + kFolder + L"\"";
+    if (a_strMap)
+        strArgs += L" \"/pathname:" + *a_strMap + L"\"";
+    if (a_strBrowser)
+        strArgs += L" \"/browser:" + *a_strBrowser + L" \"\"%1\"\"\"";
+    if (a_strLibrary)
+        strArgs += L" \"/qxapidir:" + *a_strLibrary + L"\"";
+    return strArgs;
+}
+
+void ExpectPlatform(const std::wstring& a_strMap, const std::wstring& a_strBrowser,
+                    const std::wstring& a_strLibrary)
+{
+    EXPECT_EQ(ReadString(kRegPlatformKey, kRegPathName), a_strMap);
+    EXPECT_EQ(ReadString(kRegBrowserCommandKey, L""), a_strBrowser);
+    EXPECT_EQ(ReadString(kRegQxapiKey, kRegQxapiInstallDir), a_strLibrary);
+}
+
 // Makes an empty file at a_strPath; if that fails, the ASSERT ends only this helper, and the test
 // goes on with the failure recorded.
 void CreateFileIn(const std::wstring& a_strPath)
@@ -134,9 +173,66 @@
     {
         std::wstring strError;
         EXPECT_TRUE(UninstallProduct(strError)) << wintest::Narrow(strError);
+        // Only now: uninstalling may itself have put planted values back.
+        RemovePlanted();
         EXPECT_EQ(DumpAll(), m_before);
     }
+    // Stores a text as if it had been there before the product; TearDown takes it away again.
+    void Plant(const std::wstring& a_strKey, const std::wstring& a_strName,
+               const std::wstring& a_strText)
+    {
+        // One level at a time, to know which keys are the test's own.
+        for (std::size_t nEnd = 0; nEnd != std::wstring::npos;) {
+            nEnd = a_strKey.find(L'\\', nEnd + 1);
+            const std::wstring strLevel = a_strKey.substr(0, nEnd);
+            HKEY hKey = nullptr;
+            DWORD dwDisposition = 0;
+            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, strLevel.c_str(), 0, nullptr, 0, KEY_READ,
+                                      nullptr, &hKey, &dwDisposition),
+                      ERROR_SUCCESS)
+                << wintest::Narrow(strLevel);
+            RegCloseKey(hKey);
+            if (dwDisposition == REG_CREATED_NEW_KEY)
+                m_createdKeys.push_back(strLevel);
+        }
+        CRegistry reg;
+        ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, a_strKey.c_str(), CRegistry::kWriteAccess));
+        m_planted.push_back({a_strKey, a_strName});
+        ASSERT_TRUE(reg.SetString(a_strText.c_str(), a_strName.c_str()));
+    }
+    // All three platform values, two of them with a value beside them that is not the product's.
+    void PlantPlatform()
+    {
+        Plant(kRegPlatformKey, kRegPathName, kEarlierMap);
+        Plant(kRegPlatformKey, L"Neighbour", L"kept");
+        Plant(kRegBrowserCommandKey, L"", kEarlierBrowser);
+        Plant(kRegQxapiKey, kRegQxapiInstallDir, kEarlierLibrary);
+        Plant(kRegQxapiKey, L"Neighbour", L"kept");
+    }
+    // Gives each planted value its content in m_before, or deletes it when it had none.
+    void RemovePlanted()
+    {
+        for (const auto& [strKey, strName] : m_planted) {
+            HKEY hKey = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_SET_VALUE, &hKey),
+                      ERROR_SUCCESS);
+            const auto it = m_before.find(strKey + L"|" + strName);
+            if (it == m_before.end()) {
+                EXPECT_EQ(RegDeleteValueW(hKey, strName.c_str()), ERROR_SUCCESS);
+            } else {
+                const auto& [dwType, data] = it->second;
+                EXPECT_EQ(RegSetValueExW(hKey, strName.c_str(), 0, dwType, data.data(),
+                                         static_cast<DWORD>(data.size())),
+                          ERROR_SUCCESS);
+            }
+            RegCloseKey(hKey);
+        }
+        for (auto it = m_createdKeys.rbegin(); it != m_createdKeys.rend(); ++it)
+            EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str()), ERROR_SUCCESS);
+    }
     Dump m_before;
+    std::vector<std::pair<std::wstring, std::wstring>> m_planted;  // key and value name
+    std::vector<std::wstring> m_createdKeys;                       // parents first
 };
 
 TEST_F(Installer, CreatesEveryValueTheProgramsReadAndInstallingAgainChangesNothing)
@@ -190,6 +286,8 @@
 
 TEST_F(Installer, DefaultsWhenNothingIsAsked)
 {
+    ASSERT_NO_FATAL_FAILURE(PlantPlatform());
+    const Dump planted = DumpPlatform();
     // InstallProduct is called directly, without the command line; nothing but the folder is set.
     CSetupOptions options;
     options.strInstallDir = kFolder + L"\\";
@@ -206,11 +304,14 @@
     EXPECT_EQ(ReadDword(kRegControlKey, kRegWriteEvent), kDefaultWriteEvent);
     EXPECT_EQ(ReadDword(kRegControlKey, kRegPollingTime), kDefaultPollingTime);
     EXPECT_EQ(ReadString(kRegControlKey, kRegCommunityName), kDefaultCommunityName);
+    // An existing platform is left alone.
+    EXPECT_EQ(DumpPlatform(), planted);
     EXPECT_TRUE(FileExists(kFolder + L"\\MapInfo"));
 }
 
 TEST_F(Installer, PlatformValuesOnlyWhenAskedAndPutBackAfterwards)
 {
+    // Nothing is planted here; the two tests after this one start with all three values present.
     // Whatever browser command was there before (possibly none), which both the later install and
     // the uninstall must put back.
     const std::optional<std::wstring> browserBefore = ReadString(kRegBrowserCommandKey, L"");
@@ -242,6 +343,48 @@
     ASSERT_EQ(RunSetup(strAsked), 0u);
     ASSERT_EQ(RunSetup(L"/uninstall"), 0u);
     EXPECT_EQ(ReadString(kRegBrowserCommandKey, L""), browserBefore);
+}
+
+TEST_F(Installer, ExistingPlatformValuesComeBackAfterRepeatedAndChangedRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantPlatform());
+    const Dump planted = DumpPlatform();
+    // Both ways back: an install that no longer asks, and uninstalling.
+    for (const std::wstring& strEnd :
+         {PlatformArgs(std::nullopt, std::nullopt, std::nullopt), std::wstring(L"/uninstall")}) {
+        SCOPED_TRACE(wintest::Narrow(strEnd));
+        // What is remembered must stay the planted values, not what an earlier round asked for.
+        for (const std::wstring strRoot : {L"C:\\Asked", L"C:\\Asked", L"C:\\AskedLater"}) {
+            ASSERT_EQ(RunSetup(PlatformArgs(strRoot + L"\\map", strRoot + L"\\browser.exe",
+                                            strRoot + L"\\library")),
+                      0u);
+            ExpectPlatform(strRoot + L"\\map", strRoot + L"\\browser.exe \"%1\"",
+                           strRoot + L"\\library");
+        }
+        ASSERT_EQ(RunSetup(strEnd), 0u);
+        EXPECT_EQ(DumpPlatform(), planted);
+        EXPECT_FALSE(KeyExists(kRegSetupRecordKey));
+    }
+}
+
+TEST_F(Installer, EachExistingPlatformValueComesBackOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantPlatform());
+    const Dump planted = DumpPlatform();
+    const std::wstring all[] = {L"C:\\Asked\\map", L"C:\\Asked\\browser.exe", L"C:\\Asked\\library"};
+    // Each round goes from all three values asked for to only one of them.
+    for (int nAsked = 0; nAsked < 3; ++nAsked) {
+        SCOPED_TRACE(nAsked);
+        ASSERT_EQ(RunSetup(PlatformArgs(all[0], all[1], all[2])), 0u);
+        std::optional<std::wstring> one[3];
+        one[nAsked] = all[nAsked];
+        ASSERT_EQ(RunSetup(PlatformArgs(one[0], one[1], one[2])), 0u);
+        ExpectPlatform(nAsked == 0 ? all[0] : kEarlierMap,
+                       nAsked == 1 ? all[1] + L" \"%1\"" : kEarlierBrowser,
+                       nAsked == 2 ? all[2] : kEarlierLibrary);
+    }
+    ASSERT_EQ(RunSetup(L"/uninstall"), 0u);
+    EXPECT_EQ(DumpPlatform(), planted);
 }
 
 TEST_F(Installer, UninstallRemovesWhatTheProgramsWroteAndNothingElse)
@@ -277,14 +420,19 @@
 
 TEST_F(Installer, BadCommandLinesInstallNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(PlantPlatform());
+    const Dump planted = DumpPlatform();
     // Each command line has a missing or bad value, an unknown control name, a bare word, an
-    // unknown switch, or a value on /uninstall.
+    // unknown switch, or a value on /uninstall. The last two ask for a platform value first.
     for (LPCWSTR pszArgs : {L"/dir", L"/dir:", L"/maintrace:x", L"/mibtrace:-1",
                             L"/control:Polling_Time=abc", L"/control:Polling_Time",
-                            L"/control:Unknown=1", L"bare", L"/nonsense", L"/uninstall:now"}) {
+                            L"/control:Unknown=1", L"bare", L"/nonsense", L"/uninstall:now",
+                            L"\"/pathname:C:\\Asked\\map\" /nonsense",
+                            L"\"/qxapidir:C:\\Asked\\library\" /maintrace:x"}) {
         SCOPED_TRACE(wintest::Narrow(pszArgs));
-        // Each one exits with 2 and leaves the product key unwritten.
+        // Each one exits with 2 and leaves the platform as it was and the product key unwritten.
         EXPECT_EQ(RunSetup(pszArgs), 2u);
+        EXPECT_EQ(DumpPlatform(), planted);
         EXPECT_FALSE(KeyExists(kRegProductKey));
     }
 }
